When a source or INCLUDE file ends while conditional compilation still has it switched off, the message list only says that $ENDIF is missing. It should also say from which line the file is switched off, and for an INCLUDE file which one, so the open directive can be found quickly.

At the end of the main source and of each INCLUDE file, a skip flag that is still set produces one fixed sentence saying that all switches must be closed with $ENDIF. The sentence contains no line number, and for INCLUDE files it does not say which file is meant. With several INCLUDE files, the user has to search them all for the directive that switched the rest off.

The missing fact is where the final switched-off stretch begins. For the main source, abgeschaltet is already at hand and probably holds one flag per line, so the start of its trailing run of true values is the answer, and std::find over the reversed vector gives it. The INCLUDE loop keeps no such vector, so I let offen_ab move to the line after every switched-on line. When the loop ends with skip_inc_ set, offen_ab is the index of the first line of that stretch. Recording the position inside Compilerschalter_auswerten would need extra state for both flags, which seems more than this needs.

I keep the existing sentences as they are and put the place on a line of its own after them, because tests may compare the old text. Take an INCLUDE file uart.inc with the lines "a := 1;", "{$IFDEF FAST}" and "b := 2;", where FAST is not defined. Today only the general sentence appears. Afterwards it is followed by "Die INCLUDE-Datei <uart.inc> ist ab Zeile 2 abgeschaltet: {$IFDEF FAST}". The same three lines as main source give "Die Quelldatei ist ab Zeile 2 abgeschaltet: {$IFDEF FAST}".

A set flag at the end means the last line was switched off, so the index always names an existing line, and an empty file cannot reach this code with the flag set. In the INCLUDE case zeilen has already been moved, so the text has to come from eintrag.Quelltext. Tests should pin down a stretch that starts at line 1, one that starts at {$ELSE}, and a file with an earlier closed block, where the later directive must be named.

@@ -130,10 +130,17 @@
     Debugger_Stopps_pruefen(abgeschaltet);
 
     // A skip flag still set after the last line means a conditional block was never closed.
-    if (skip_haupt_)
+    if (skip_haupt_) {
       c_.Host().Zeile_hinzufuegen(
           "*** Fehler im PreCompiler: alle Compilerschalter in den Quell-Dateien muessen mit "
           "$ENDIF abgeschlossen werden ***");
+      // The flags end in a run of switched-off lines; the first of them holds the directive that
+      // began it.
+      const auto offen_ab = static_cast<std::size_t>(
+          std::find(abgeschaltet.rbegin(), abgeschaltet.rend(), false).base() - abgeschaltet.begin());
+      c_.Host().Zeile_hinzufuegen("Die Quelldatei ist ab Zeile " + std::to_string(offen_ab + 1) +
+                                  " abgeschaltet: " + Zeile_trimmen(quelle[offen_ab]));
+    }
 
     // With logging off, both companion files are deleted so that none from an earlier run stays
     // beside the source.
@@ -266,12 +273,15 @@
       c_.Fehler().Fehler_eintragen(MODUL_INC_EINLESEN, Zu_langer_Text(eintrag.Name), 0, 0, 1);
       return;
     }
+    // The line after the last one switched on: where a block still open at the end begins.
+    std::size_t offen_ab = 0;
     for (std::size_t j = 0; j < zeilen.size(); ++j) {
       const std::string zeile = Zeile_trimmen(zeilen[j]);
       // skip_inc_ is shared by all include files. It is reset below when a file ends inside a
       // conditional block, so the next include file starts switched on.
       Compilerschalter_auswerten(zeile, skip_inc_, k, j);
       PRE_Zeile_anhaengen(nummer, j, skip_inc_, zeile);
+      if (!skip_inc_) offen_ab = j + 1;
       // Include files are not nested: the line would otherwise be read as a
       // comment and the file it names would be missing without a word.
       if (!skip_inc_ && Beginnt_mit(zeile, INC)) {
@@ -287,6 +297,9 @@
       c_.Host().Zeile_hinzufuegen(
           "*** Fehler im PreCompiler: alle Compilerschalter in den INCLUDE-Dateien muessen mit "
           "$ENDIF abgeschlossen werden ***");
+      c_.Host().Zeile_hinzufuegen("Die INCLUDE-Datei <" + eintrag.Name + "> ist ab Zeile " +
+                                  std::to_string(offen_ab + 1) + " abgeschaltet: " +
+                                  Zeile_trimmen(eintrag.Quelltext[offen_ab]));
       skip_inc_ = false;
     }
   }
